The attribute members benchmark times setting members and reading both archive forms. Looking up members by name and writing the archives have no figures of their own, so a lookup or writer that slows with the member count goes unnoticed, or shows only mixed into another cost. Please report cost per member and its ratio for lookups of names the container holds, lookups of names it does not hold, and writing both forms, beside the present three. Print one row per operation with the member counts across, so the table stays readable. A wrong lookup or failed write should end in FAILED.

The benchmark exists to show whether the cost per member stays flat as a container grows. Its header comment names the danger directly: a lookup that walks the members makes the ratios grow with the count. Yet `Figures` holds only `set`, `xmlRead` and `binaryRead`, and none of the three is a lookup by itself. Setting has to find out whether the name exists before it adds a member, and both readers probably go through the same member functions while they also parse. If a ratio rises, the reader of the table has to guess which part caused it.

Writing is missing altogether from the figures. The archives are written once per count, only to give the readers something to read, and that work is not timed. The writers keep a set of written objects and number the objects they meet, and they build a document in memory before the stream receives it. Each of these steps could scale badly, and saving a bloated settings file is as common as loading one.

I therefore want four more operations: a lookup of names the container holds, a lookup of names it does not hold, the XML write and the binary write. Present and absent names deserve separate figures because a walking lookup treats them differently. For a name that is present, the walk stops on average halfway through the list, whereas for an absent name it always reaches the end. Absent names are also ordinary in practice, since a program asks for settings that an older file never stored.

For the lookups I use one function, `lookUp`, which takes the first number, the count and whether the names should be present. Both kinds then go through `getInt64`, so the two figures differ only in whether the name is found. I considered `hasMember` for the absent names, but then the two rows would time different entry points. `getInt64` also gives a value to check: a present name must answer its own number, so a lookup that finds the wrong member fails the run instead of merely looking fast.

The absent names start at number `n`. With `n` equal to 1000, the present lookup asks for the numbers 0 to 999 and the absent one for 1000 to 1999. This relies on `flatTree` using the numbers 0 to `n - 1` both as names and as values, which is probably so and easy to confirm. Because the absent names have the same form as the real ones, a comparison cannot reject them at the first character, and the figure is not flattered.

Formatting each name happens inside the timed run. That adds a roughly constant cost per member and pulls the lookup ratios somewhat toward 1. I accept this, because keeping every name in a prepared vector would add another data structure to the benchmark, and a walk over thousands of members should still outweigh one small `snprintf`. Building the tree, by contrast, stays outside the lookup figure: the runs use the `tree` that was made before the measuring starts.

Each timed write gets a fresh `FMemoryStream`. Writing again into `xml` or `binary` would change the very streams that the read runs rewind and read, and a reused stream would already own a grown block after the first run. The stream has to be a named local, since the archive keeps only a plain pointer to it and does not retain it. Declared before the writer, the stream also outlives it. The time therefore includes growing and freeing the memory block, which is part of the cost of producing a document.

With seven operations, the repeated field names become a burden. Today the check, the divisions, the header line and the row line each spell out the three fields, so every new figure would have to be added in all of those places, and a forgotten division would print seconds per run as if they were seconds per member. I put the titles and pointers to the `Figures` members into one array, `kOperations`, and let the check, the division and the printing loop over it. An operation is then added with one field, one measurement and one array entry.

The layout has to change as well. A row today takes 10 characters for the count and 24 for each operation, which makes 82 for three operations. Seven operations in the same layout would need 178, which no ordinary console shows on one line. With one row per operation, the title takes 14 characters and each count 20, so four counts fit into 94. The ratios of one operation then stand in a single row, which is also how one wants to read growth. Anything that parses the old columns would have to follow, and I consider that acceptable for output meant to be read by people.

An example shows that the figures themselves keep their meaning. Suppose the best `set` run takes 0.002 seconds at 1000 members and 0.032 seconds at 4000. The present lines divide these to 2 and 8 microseconds and print them in two rows, with the ratios 1.00 and 4.00. The new lines do the same arithmetic and print one `set` row holding 2.000, 1.00, 8.000 and 4.00. If the cause were a walking lookup, the present table could not say so, whereas the new one would show both lookup rows rising toward 4 as well.

Failure handling follows what is already there. `best` answers a negative number when a run returns false, and the check still tests for that before the division, only now for each operation in the array. A present name that is not found, a wrong value, an absent name that is found, or a write that reports failure therefore leaves `ok` false and ends in the existing `FAILED` path. `Figures` is now initialised with empty braces and then given its count, so that its initialiser no longer has to list a zero for each field.

To verify this, I would run the program with the smallest accepted count and one repeat, and expect seven rows whose ratios are all 1.00, because the only count is then also the base. A run up to 64000 should show the same seven rows with a pair of columns per count. Temporarily starting the absent lookup at 0 instead of `n` should produce `FAILED`, which proves that the check really looks at the answers. I set no limit on the ratios, since timings vary between machines and judging them remains the reader's task.

@@ -1,8 +1,8 @@
-// Reads flat attribute containers of growing member counts (a bloated settings file has thousands of
-// members in one container) in both archive forms from memory, and sets the members directly, and prints
-// the cost per member at each count as a ratio to the cost per member at the smallest count. Costs that
-// grow in proportion to the count keep the ratios near 1; a lookup that walks the members makes them grow
-// with the count.
+// Takes flat attribute containers of growing member counts (a bloated settings file has thousands of
+// members in one container), sets their members, looks up names they hold and names they do not hold, and
+// writes and reads them in both archive forms in memory. Prints a row per operation: the cost per member at
+// each count and its ratio to the cost per member at the smallest count. Costs that grow in proportion to
+// the count keep the ratios near 1; a lookup that walks the members makes them grow with the count.
 // Usage: attr_members_benchmark [largest count] [repeats]
 #include "benchmarks/BenchmarkClock.h"
 #include "core/CmRef.h"
@@ -32,6 +32,20 @@
     return root;
 }
 
+// Looks up `count` names from number `first` on; true when the tree holds each with its number as value
+// or, for names that are not to be present, when it holds none of them.
+bool lookUp(const FAttributes& tree, int first, int count, bool present)
+{
+    char name[32];
+    for (int i = first; i < first + count; ++i) {
+        memberName(name, sizeof name, i);
+        int64 value = -1;
+        if (tree.getInt64(name, value) != present || (present && value != i))
+            return false;
+    }
+    return true;
+}
+
 // Seconds per run, the best of the repeats; negative when a run failed.
 template <class Run> double best(int repeats, Run run)
 {
@@ -50,7 +64,24 @@
 struct Figures
 {
     int members;
-    double set, xmlRead, binaryRead; // seconds per member
+    double set, lookup, absentLookup, xmlWrite, xmlRead, binaryWrite, binaryRead; // seconds per member
+};
+
+// The measured operations in the order of the printed rows.
+struct Operation
+{
+    const char* title;
+    double Figures::*seconds;
+};
+
+const Operation kOperations[] = {
+    {"set", &Figures::set},
+    {"lookup", &Figures::lookup},
+    {"absent lookup", &Figures::absentLookup},
+    {"XML write", &Figures::xmlWrite},
+    {"XML read", &Figures::xmlRead},
+    {"binary write", &Figures::binaryWrite},
+    {"binary read", &Figures::binaryRead},
 };
 
 } // namespace
@@ -78,13 +109,26 @@
             FAttrBinaryArchive binaryWriter(binary, true);
             ok = writer.writeObject("Defaults", tree) && binaryWriter.write(tree) && ok;
         }
-        Figures f = {n, 0, 0, 0};
+        Figures f = {};
+        f.members = n;
         f.set = best(repeats, [&] { return flatTree(n)->countMembers() == n; });
+        f.lookup = best(repeats, [&] { return lookUp(*tree, 0, n, true); });
+        f.absentLookup = best(repeats, [&] { return lookUp(*tree, n, n, false); });
+        f.xmlWrite = best(repeats, [&] {
+            auto written = cmNew<FMemoryStream>();
+            FAttrXmlArchive writer(written, true);
+            return writer.writeObject("Defaults", tree);
+        });
         f.xmlRead = best(repeats, [&] {
             auto read = cmNew<FAttributes>();
             xml->rewind();
             FAttrXmlArchive reader(xml, false);
             return reader.readObject("Defaults", read) && read->countMembers() == n;
+        });
+        f.binaryWrite = best(repeats, [&] {
+            auto written = cmNew<FMemoryStream>();
+            FAttrBinaryArchive writer(written, true);
+            return writer.write(tree);
         });
         f.binaryRead = best(repeats, [&] {
             auto read = cmNew<FAttributes>();
@@ -92,10 +136,11 @@
             FAttrBinaryArchive reader(binary, false);
             return reader.read(read) && read->countMembers() == n;
         });
-        ok = ok && f.set >= 0 && f.xmlRead >= 0 && f.binaryRead >= 0;
-        f.set /= n;
-        f.xmlRead /= n;
-        f.binaryRead /= n;
+        for (const Operation& operation : kOperations) {
+            double& seconds = f.*operation.seconds;
+            ok = ok && seconds >= 0;
+            seconds /= n;
+        }
         figures.push_back(f);
     }
     if (!ok) {
@@ -104,10 +149,18 @@
     }
     const Figures& base = figures.front();
     std::printf("Cost per member against %d members (best of %d runs); near 1 is linear\n", base.members, repeats);
-    std::printf("%10s %14s %8s %14s %8s %14s %8s\n", "members", "set us", "ratio", "XML read us", "ratio",
-                "binary us", "ratio");
+    std::printf("%-14s", "us per member");
     for (const Figures& f : figures)
-        std::printf("%10d %14.3f %8.2f %14.3f %8.2f %14.3f %8.2f\n", f.members, f.set * 1e6, f.set / base.set,
-                    f.xmlRead * 1e6, f.xmlRead / base.xmlRead, f.binaryRead * 1e6, f.binaryRead / base.binaryRead);
+        std::printf(" %10d %8s", f.members, "ratio");
+    std::printf("\n");
+    for (const Operation& operation : kOperations) {
+        std::printf("%-14s", operation.title);
+        const double baseSeconds = base.*operation.seconds;
+        for (const Figures& f : figures) {
+            const double seconds = f.*operation.seconds;
+            std::printf(" %10.3f %8.2f", seconds * 1e6, seconds / baseSeconds);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
